Several archive page tests can pass although the step they depend on never happened. The "made" picture is taken whether or not the click made the archive. The refused location may hold no file if copying the database fails, and the path stored after the refusal goes unchecked. The typed-date deletion expects zero orders without showing that the order was there, or that the archive keeps it. The demo walk-through compares counts of later orders that could both be zero. These tests should fail in such cases, so that a pass really shows the behaviour they describe.

These checks share one weakness: each looks at an end state that can also come about when the preceding step did nothing. A picture gets taken, a count is zero, two counts agree, and the test is green without having exercised what it names. The program need not change for this. The tests have to establish their starting point, or confirm the step, before they draw a conclusion from the result.

The look test queues Yes and OK, clicks the create button and goes straight on to the picture called admin-archive-made. If the button were disabled, or if the creation ended in an error message, the window would still be laid out properly and the look would probably find no fault in it. I want two conditions before that picture: `answers.left()` is 0, so both boxes came up, and `page->archiveFound()` is true. The first alone is not enough, because a message about a failure could take the queued OK just as well as the closing message does.

Both of those are ASSERT checks and not EXPECT, because a picture named after a made archive is misleading when there is none. The sequence of answers stays as it is, and neither condition depends on the language or the font size of the look, so the same two lines serve every parameter of the test.

In the stored-location test, the result of `QFile::copy(db, other)` is thrown away. The comment there says the refused file is a full copy of the live database, and that is the point of the case: matching content is not enough. If the copy failed, the field would name a path with nothing at it, and the page would probably refuse that as well, perhaps with the same text 286. The test would then cover an empty location while claiming to cover a foreign file. Asserting the return value closes that off.

The same test checks after the refusal that the page has found no archive, but it does not look at what the database stores. A page that showed the right message and still wrote the path of other.sqlite into the option would pass at that point, and the later successful change would overwrite the trace. I read the ArchivePath option right after the refusal and expect it to equal `gone`. The final check already reads the same option, so a small local lambda, `storedPath`, serves both places. It keeps the empty default, so a missing option fails either comparison. A fixture method would also work, but both reads are in this one test, so a local lambda is enough.

The typed-date deletion ends by counting the order by its ID in the live file and expecting 0. Suppose `old` were 57 but no row with that ID existed in the file. The query gives 0 today, and the check is satisfied before anything has been clicked. The comparison with text 297 and "1" does help, but that is the program's own statement, and the count is there precisely to verify it independently. With a count of 1 required before the click, the same situation stops the test at once. In the good case the count goes from 1 to 0, which does show a deletion.

The archive belongs in that comparison too. The old order should leave the live database and remain in the archive, yet the test reads only the live file at the end. I run the same query against firm.archive.sqlite before and after the click and expect 1 both times. The count beforehand shows that the archive was made with the order in it, and the count afterwards shows that the deletion did not reach into the archive. Keeping the query in one variable ensures that all four reads ask the same question.

The demo walk-through stores the number of orders outside the SO-2023 numbers as text in `before2024` and compares it with the same query at the end. If the demo held no such orders, both sides would be "0" and the check would pass, even for a deletion that ignored the date completely. With nine such orders, a correct deletion gives 9 and 9, and a deletion that took them all gives 0 against 9. So the starting count has to be above zero for the comparison to say anything.

I read that count as an int, so that it can be compared with zero directly, and an empty query result would turn into 0 and fail as well. The name `before2024` also suggests orders dated before 2024, whereas the query selects the others, so `laterBefore` fits better. I avoid fixing the exact number of later orders, since the demo data may grow and this test has no interest in how many there are.

The conditions that later steps build on are fatal, while the checks of outcomes stay EXPECT, so one run can report several wrong results. Every expectation already in these places keeps its meaning. What still deserves a look is whether the demo really contains orders numbered outside SO-2023; the walk-through's purpose implies it, so the new condition should hold.

@@ -163,6 +163,11 @@
     // handler has finished, with its question and the closing message already answered.
     answers.answer({answer::Yes, answer::OK});
     QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    // A click that made nothing would leave a page without an archive, and its look could be
+    // faultless all the same. Both conditions are needed: a message about a failure would use up
+    // the queued OK just as the closing message does.
+    ASSERT_EQ(answers.left(), 0u);
+    ASSERT_TRUE(page->archiveFound());
     look(window.get(), "admin-archive-made");
     // The server-login window as the page opens it on a server: making the
     // archive, and reaching it.
@@ -285,7 +290,13 @@
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     // The refused file is a full copy of the live database, with the same tables and rows.
     // Matching content is therefore not enough; the file has to be this database's archive.
-    QFile::copy(db, other);
+    // Without the copy the location would be empty, and its refusal would be another case.
+    ASSERT_TRUE(QFile::copy(db, other));
+    // The path as the database holds it at the time of the call. The empty default makes a missing
+    // option fail the comparisons below too.
+    auto storedPath = [] {
+        return AdminDatabase::instance().connection()->ReadOption(0, QStringLiteral("Database"), QStringLiteral("ArchivePath"), Variant()).toText();
+    };
     page->locationField()->setText(other);
     {
         admintest::ScriptedAnswers answers;
@@ -296,6 +307,9 @@
         EXPECT_EQ(answers.asked(), QStringList{adminText(286)});
     }
     EXPECT_FALSE(page->archiveFound());
+    // Read here, because the accepted change further down would cover up a path wrongly stored by
+    // the refused one.
+    EXPECT_EQ(storedPath(), gone) << "a refused location is not stored";
     const QString archive = dir.filePath(QStringLiteral("real.sqlite"));
     // Made by the archive function directly, so the page has to recognise an archive it did not
     // create itself.
@@ -308,10 +322,8 @@
     }
     EXPECT_TRUE(page->archiveFound());
     EXPECT_TRUE(page->updateButton()->isEnabled());
-    // The stored path changes from the missing file to the accepted one. The empty default makes a
-    // missing option fail the comparison too.
-    EXPECT_EQ(AdminDatabase::instance().connection()->ReadOption(0, QStringLiteral("Database"), QStringLiteral("ArchivePath"), Variant()).toText(),
-              archive);
+    // The stored path changes from the missing file to the accepted one.
+    EXPECT_EQ(storedPath(), archive);
 }
 
 TEST_F(ArchivePageWork, DeletionByTypedDateOnlyWithinTheLimits)
@@ -357,15 +369,23 @@
     EXPECT_FALSE(assets->button->isEnabled());
     EXPECT_FALSE(assets->button->toolTip().isEmpty());
 
+    // The order is in both files before the click. A count of 0 afterwards would otherwise also be
+    // the answer of a database that never had the order.
+    const QString archive = dir.filePath(QStringLiteral("firm.archive.sqlite"));
+    const QString oldOrder = QStringLiteral("SELECT count(*) FROM SDOrder WHERE ID = %1").arg(old);
+    ASSERT_EQ(dstest::rawValue(db, oldOrder).toInt(), 1);
+    ASSERT_EQ(dstest::rawValue(archive, oldOrder).toInt(), 1);
+
     sales->date->setText(DatePattern::current().format(QDate(2023, 12, 31)));
     admintest::ScriptedAnswers answers;
     answers.answer({answer::Yes, answer::OK});
     QTest::mouseClick(sales->button, Qt::LeftButton);
     ASSERT_EQ(answers.asked().size(), 2);
     EXPECT_EQ(answers.asked().at(1), adminText(297, {QStringLiteral("1")}));
-    // Counted by the order's own ID in the live file, so the message's "1" is checked against what
-    // really happened.
-    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT count(*) FROM SDOrder WHERE ID = %1").arg(old)).toInt(), 0);
+    // Counted by the order's own ID in both files, so the message's "1" is checked against what
+    // really happened: gone from the live database, kept in the archive.
+    EXPECT_EQ(dstest::rawValue(db, oldOrder).toInt(), 0);
+    EXPECT_EQ(dstest::rawValue(archive, oldOrder).toInt(), 1) << "the archive keeps the order";
     EXPECT_EQ(sales->date->text(), DatePattern::current().format(QDate(2023, 12, 31)));
 }
 
@@ -462,8 +482,10 @@
         << note.toStdString();
     const QString later = QStringLiteral("SELECT count(*) FROM SDOrder WHERE DocNo NOT LIKE 'SO-2023-%'");
     // Taken before anything is deleted, to show at the end that no order outside the 2023 numbers
-    // was touched.
-    const QString before2024 = dstest::rawValue(db, later).toString();
+    // was touched. There have to be such orders: with none of them the two counts would agree
+    // whatever the deletion did.
+    const int laterBefore = dstest::rawValue(db, later).toInt();
+    ASSERT_GT(laterBefore, 0);
     {
         admintest::ScriptedAnswers answers;
         answers.answer({answer::Yes, answer::OK});
@@ -495,7 +517,7 @@
               QStringLiteral("SO-2023-006:"));
     // No order row may be left behind without its order.
     EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT count(*) FROM SDOrderRow WHERE IDSDOrder NOT IN (SELECT ID FROM SDOrder)")).toInt(), 0);
-    EXPECT_EQ(dstest::rawValue(db, later).toString(), before2024);
+    EXPECT_EQ(dstest::rawValue(db, later).toInt(), laterBefore);
     // Six and not five: the archive was made from all the orders, the open one included.
     EXPECT_EQ(dstest::rawValue(page->locationField()->text(), QStringLiteral("SELECT count(*) FROM SDOrder WHERE DocNo LIKE 'SO-2023-%'")).toInt(), 6)
         << "the archive keeps them";
